The tests for exit codes and reports prove less than they claim. "Nothing was sent" is judged only by the sets the simulated cameras applied, so a set request to an address no camera has would go unnoticed. The failure cases for a dry-run apply, `--expect` and `--report` also have no successful counterpart here, so a command that always failed would pass them.

Make the plan-only and refused-plan tests check what actually left the adapter. Cover the successful side of those three cases, and confirm what the cameras hold after the two `set --report` failures. Existing checks stay.

The plan-only test is where the weakness shows most clearly. Its plan names one camera on the segment and the address 02:00:00:00:00:77, which none of the three cameras is expected to have. The only evidence that nothing was sent is `GetAppliedSets()` being 0 after both commands. That counter belongs to the simulator and counts the set requests it applied, so a request that no camera takes leaves it unchanged.

Suppose the dry run wrongly sent a set request to 02:00:00:00:00:77. Under the present lines `GetAppliedSets()` is still 0, because no camera takes that request, and the test passes as long as the exit code is 1. That is the very address for which the plan is only partly met, so the check is blind exactly where a mistake is most plausible. With the frames themselves examined, the same mistake gives a list holding "02:00:00:00:00:77" where an empty list is expected, and the failure message names the address.

`CFakeSegment` already keeps every frame the program sent and offers it through `Sent()`, so no new support is needed outside this file. I add a local helper, `SetTargets`, that walks those frames and returns the destination of each set request as text. Returning addresses rather than a count costs nothing and makes a failure readable, since gtest prints the elements of a vector.

`SentWithOpcode` is the other candidate, but it takes one opcode at a time. Set-network requests use a range of opcodes, and `records.h` already has `IsSetNetworkOpcode` for that range. The helper uses this predicate and adds `OP_SET_WLAN` for wireless settings. It also adds `OP_INVALID_SET_NETWORK`, because a set-network request for an interface and addressing pair outside the table is still sent, with opcode 0x00.

Accepting 0x00 makes the frame type check necessary. An address resolution request has the second byte of its protocol type at offset 17, and for IPv4 that byte is 0x00, so it would look like the invalid set opcode. The `assign` run may well probe addresses, although I only infer that. Comparing bytes 12 and 13 with `FRAME_TYPE_0` and `FRAME_TYPE_1` keeps such frames out. The length test comes first, so a short frame is skipped before any byte is read.

I check the list after the `apply` run and again after the `assign` run. `Sent()` accumulates over the life of the segment, so one check at the end would cover both commands but would not say which of them misbehaved. `GetAppliedSets()` stays where it is. It looks at the cameras' side, and the two checks together say that no set request was sent and none was applied.

The refused dry run gets the same check after its last report row. Its rows say "not sent" for the first and third cameras and "refused" for the second, which is a statement about the wire. Comparing that statement with the frames is more direct than relying on the simulator's counter alone. Here all the addresses belong to real cameras, so the gain is smaller than in the plan-only test, but the claim is the same and should be measured the same way.

A helper that is always expected to return an empty list could be broken without anyone noticing. A wrong offset or an inverted comparison might simply match nothing. The two `set` tests provide the positive control, since both commands have to send a request, and there I expect `SetTargets` not to be empty. I do not fix the number of requests, because whether the program repeats one while it verifies is not this file's concern.

The next gap is the missing counterpart to the failures. The plan-only case expects 1, and a program that answered 1 to every dry run would satisfy it. A second plan that names only two cameras on the segment, with names A and B, should therefore exit with 0 and still send nothing. With the two tests side by side, the missing address is what accounts for the 1. I leave `assign` out of the successful case, because its behaviour with a fully met selection probably depends on more than this file pins down.

`--expect` needs the same treatment at its boundary. The present case ends by checking that four lines are printed, the heading and three cameras, although the count was not reached. With three cameras on the segment, `--expect 3` should exit with 0, print the same four lines and not mention `--expect` on standard error. `--expect 4` should exit with 1 and say that only 3 of the 4 rows expected answered. An off-by-one comparison in either direction fails one of the two. I leave a count below the number of cameras alone, since nothing here settles whether a surplus is an error.

The `/dev/full` test says in its comment that the set went through and that the exit code of 1 comes from the report alone. The evidence for the first half is the word "verified" in the output, which is the program's own account. The simulator can confirm it independently: the first camera's `cameraName` should be "Kept", and the second camera should still have the name it started with. Both are read through `GetSegment()`, which returns the simulator's current state rather than the local copy the test began with.

The second half of that comment needs a run in which only the report's destination differs. I add a test with the same `set` command and a report in the test folder. It expects exit code 0, so the 1 for `/dev/full` can be traced to the unwritable report. I fill the file beforehand with three lines from an earlier run, including a shorter heading. The new report should have exactly two lines, so both an untouched file and one that was appended to are caught by the `ASSERT_EQ` on the row count.

In that report I check the heading `mac,ip,result,detail,wanted_ip`, then the start of the row: the camera's MAC and its address, which a change of name does not touch. I also check that the row does not say "not applied". I do not pin the exact word for success, because only the console output shows the word "verified", and the report's spelling still has to be checked before a test can depend on it.

The last case is the camera that ignores what it is sent. The report row ends in ",172.20.1.9", the address that was wanted, and begins with the camera's MAC and the address the camera had before. I add that the simulated camera really still holds its original address, so the report is compared with the camera's state and not only with the test's expectation of it. The non-empty target list then separates "not applied" from "not sent": the request went out, and the camera did not act on it. All of this is test code, so the program's behaviour is unaffected.

@@ -22,6 +22,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The destination of every set request the program sent, in sending order. The simulator counts
+// only the requests that one of its cameras applied, so a request to an address that no camera
+// has is seen here alone.
+std::vector<std::string> SetTargets(const CFakeSegment& segment)
+{
+    std::vector<std::string> targets;
+    for (const std::vector<unsigned char>& frame : segment.Sent()) {
+        // Address resolution frames are told apart by their frame type: their byte at the opcode's
+        // place may be any.
+        if (frame.size() <= static_cast<size_t>(OPCODE_OFFSET) || frame[12] != FRAME_TYPE_0 ||
+            frame[13] != FRAME_TYPE_1)
+            continue;
+        const unsigned char opcode = frame[OPCODE_OFFSET];
+        if (IsSetNetworkOpcode(opcode) || opcode == OP_SET_WLAN || opcode == OP_INVALID_SET_NETWORK)
+            targets.push_back(FormatMacColons(frame.data()));
+    }
+    return targets;
+}
+
 // Spells a camera's address as the command line, the plans and the reports do, so one helper
 // serves both the input and the expected rows. The index is not checked here.
 std::string Mac(const SimSegment& segment, size_t i)
@@ -40,12 +59,28 @@
     // expected to have, so the plan is met only in part.
     std::string plan = TempFile("plan-only.csv", "mac,name\n" + Mac(cameras, 0) + ",A\n02:00:00:00:00:77,B\n");
     EXPECT_EQ(run.Run({"apply", plan, "--dry-run", "--wait", "200"}), 1) << run.err.str();
+    // Nothing may go to the address without a camera either.
+    EXPECT_EQ(SetTargets(segment), std::vector<std::string>());
     EXPECT_EQ(run.Run({"assign", "--range", "10.9.0.10-10.9.0.20", "--mask", "255.255.255.0", "--gateway", "10.9.0.1",
                        "--only", Mac(cameras, 0) + ",02:00:00:00:00:77", "--wait", "200"}),
               1)
         << run.err.str();
     // Checked after both commands, so it covers the assign run as well, which was given no
     // --dry-run.
+    EXPECT_EQ(SetTargets(segment), std::vector<std::string>());
+    EXPECT_EQ(segment.Simulator().GetAppliedSets(), 0);
+}
+
+TEST(ExitCodes, APlanOnlyRunThatFindsItsCamerasIsDone)
+{
+    SimSegment cameras = TestSegment(3);
+    CFakeSegment segment(cameras, SimBehaviour());
+    FakeRun run(segment);
+    // Both lines name a camera on the segment: a dry run as such is no failure.
+    std::string plan =
+        TempFile("plan-met.csv", "mac,name\n" + Mac(cameras, 0) + ",A\n" + Mac(cameras, 1) + ",B\n");
+    EXPECT_EQ(run.Run({"apply", plan, "--dry-run", "--wait", "200"}), 0) << run.err.str();
+    EXPECT_EQ(SetTargets(segment), std::vector<std::string>());
     EXPECT_EQ(segment.Simulator().GetAppliedSets(), 0);
 }
 
@@ -59,6 +94,19 @@
     // Four lines are the heading and the three cameras that answered; falling short of --expect
     // must not suppress the listing.
     EXPECT_EQ(Lines(run.out.str()).size(), 4u) << "what was heard is printed: " << run.out.str();
+}
+
+TEST(ExitCodes, ExpectIsMetByExactlyItsCount)
+{
+    CFakeSegment segment(TestSegment(3), SimBehaviour());
+    FakeRun run(segment);
+    EXPECT_EQ(run.Run({"list", "--wait", "300", "--expect", "3"}), 0) << run.err.str();
+    EXPECT_EQ(run.err.str().find("--expect"), std::string::npos) << run.err.str();
+    EXPECT_EQ(Lines(run.out.str()).size(), 4u) << run.out.str();
+    // One more than there are is already short.
+    EXPECT_EQ(run.Run({"list", "--wait", "300", "--expect", "4"}), 1);
+    EXPECT_NE(run.err.str().find("only 3 of the 4 rows expected (--expect) answered"), std::string::npos)
+        << run.err.str();
 }
 
 TEST(Report, ARefusedDryRunStillWritesItsReport)
@@ -86,6 +134,8 @@
     EXPECT_EQ(rows[2], Mac(cameras, 1) + ",,refused,line 3: 10.9.0.40 is also given on line 2; two cameras cannot "
                                          "share an address,");
     EXPECT_EQ(rows[3], Mac(cameras, 2) + ",,not sent,the plan was refused,");
+    // The rows say that nothing was sent; the adapter agrees.
+    EXPECT_EQ(SetTargets(segment), std::vector<std::string>());
     EXPECT_EQ(segment.Simulator().GetAppliedSets(), 0);
 }
 
@@ -101,9 +151,36 @@
     // The set itself went through and was verified, so the exit code of 1 comes from the report
     // alone.
     EXPECT_NE(run.out.str().find("  verified"), std::string::npos) << run.out.str();
+    // The cameras confirm it: the one named has the new name, the other keeps its own.
+    EXPECT_FALSE(SetTargets(segment).empty());
+    const SimSegment& after = segment.Simulator().GetSegment();
+    EXPECT_STREQ(after.cameras[0].record.cameraName, "Kept");
+    EXPECT_STREQ(after.cameras[1].record.cameraName, cameras.cameras[1].record.cameraName);
     EXPECT_NE(run.err.str().find("kestrova-cli: --report: /dev/full: cannot write the report (No space left on device)"),
               std::string::npos)
         << run.err.str();
+}
+
+TEST(Report, OfAVerifiedSetReplacesAnEarlierOneAndIsExitZero)
+{
+    SimSegment cameras = TestSegment(2);
+    CFakeSegment segment(cameras, SimBehaviour());
+    FakeRun run(segment);
+    // Three lines, where the new report has two: a file left alone or appended to is noticed.
+    std::string report =
+        TempFile("verified-report.csv", "mac,ip,result,detail\nfrom an earlier run\nand one more row\n");
+    // The same set as with /dev/full above; only the report's place differs.
+    EXPECT_EQ(run.Run({"set", Mac(cameras, 0), "--name", "Kept", "--report", report, "--wait", "200",
+                       "--timeout", "20"}),
+              0)
+        << run.err.str();
+    std::vector<std::string> rows = Lines(ReadText(report));
+    ASSERT_EQ(rows.size(), 2u) << ReadText(report);
+    EXPECT_EQ(rows[0], "mac,ip,result,detail,wanted_ip");
+    // A new name leaves the address as it was; the word for success is left open.
+    const std::string start = Mac(cameras, 0) + "," + FormatIPv4(cameras.cameras[0].record.ip) + ",";
+    EXPECT_EQ(rows[1].compare(0, start.size(), start), 0) << rows[1];
+    EXPECT_EQ(rows[1].find(",not applied,"), std::string::npos) << rows[1];
 }
 
 TEST(Report, ACameraThatDidNotTakeItsAddressIsReportedWhereItIs)
@@ -128,6 +205,9 @@
     const std::string start = Mac(cameras, 1) + "," + FormatIPv4(camera.ip) + ",not applied,";
     EXPECT_EQ(rows[1].compare(0, start.size(), start), 0) << rows[1];
     EXPECT_EQ(rows[1].substr(rows[1].size() - 11), ",172.20.1.9") << rows[1];
+    // "not applied" and not "not sent": the request went out, and the camera kept its address.
+    EXPECT_FALSE(SetTargets(segment).empty());
+    EXPECT_EQ(FormatIPv4(segment.Simulator().GetSegment().cameras[1].record.ip), FormatIPv4(camera.ip));
 }
 
 TEST(ExitCodes, ListOnAnAdapterWithoutCarrierSaysSo)
